HookRaise takes its routines from a copy of the list, so a routine that is detached while an event is being raised is still called for it, even after HookDetach has returned true. The order of the calls is also accidental: a newly attached routine that lands in a freed slot comes before older ones.

A raise should pass over a routine found detached when its turn comes, and should count just the calls made. HookList and HookRaise should follow the order of attachment. An operation that fails to get the lock should also leave the shared table alone.

HookRaise asks HookList for a copy of the attached routines and walks through that copy with the lock released. The release is deliberate, because a routine may itself attach or detach. The price is written in the comment above the copy: a routine detached after the copy is still called this time. The return value is hooks.size(), so such a call is counted like any other.

That is a weak promise for whoever detaches. HookDetach returns true once the slot is cleared, and the caller then has good reason to think the routine is finished with. If an event is being raised at that moment, the routine can still be called, however many routines come before it in the copy. The window is as long as all those earlier calls together, and they run code that this file does not control.

The second problem is the order. HookAttach takes the first slot whose handle is 0, and HookList reads the slots from front to back. The order therefore depends on which slots happened to be free, and not on when the routines were attached. The same list feeds the station's status output, so the accidental order shows there as well.

An example shows both effects. Routine A is attached first, then B, then A is detached and C is attached. C takes the slot that A left, so today HookList gives C and then B, and a raise calls them in that order. If C detaches B while it runs, B is called all the same and HookRaise returns 2.

With the new lines the same table lists B and then C. B is called first, and if B detaches C during its call, C is found to be gone when its turn comes and is passed over, so HookRaise returns 1. If neither detaches anything, both are called and the result is 2, as it is today.

For the order I sort the copy in HookList by handle. Handles count up within a place, and the number a detached routine had is not given out again, so a smaller handle means an earlier attachment. The alternative is to keep the slots themselves in order by closing the gap on every detach. That would do nothing for a table that already has its routines in mixed slots, and the table lives in shared memory that outlives the processes. Sorting the copy puts such tables right too and leaves the stored layout alone.

For the detached routines I keep the copy and look each handle up again just before its call. Holding the lock across the calls would close the window completely, but then a detach in another process would have to wait for every routine to return, and a routine that attaches or detaches would do so inside a locked section. I could also drop the copy and search the live table for the next routine each time. That needs a separate bound so that a routine which attaches another on each call cannot keep the raise going for ever, and the copy already supplies that bound.

A small window remains between the look and the call. A detach that falls exactly there comes too late, and I say so in a comment rather than suggest a guarantee that the code does not give. What changes is that the window no longer includes the running time of the earlier routines.

The second look can itself fail, because the lock or the table may not be available at that moment. I have to choose what that means. These are audit routines, and losing an event for one that is still attached is worse than one late call. So IsDetached answers true only when the table has been opened and does not hold the handle. When nothing can be learned, the copy stands and the routine is called, as it is now.

The look goes by handle and not by routine address. The same routine may be attached twice, and detaching one of the two handles should stop one of the two calls. The consequence is that a routine which is cleared and attached again during a raise has a new handle, so it is called from the next event on. The SETAUDIT code does clear and attach in that way. This matches what already happens to any routine attached after the copy: it is not part of the event in progress.

The second look would be one more function that takes the lock, fetches the table, tests both and indexes by place. HookAttach, HookDetach, HookClear and HookList each spell that out today. They also call Registries() before they test lock.locked(), so an operation without the lock can still create the shared object before it reports failure. I gather the sequence in OpenPlace, which asks for the table only once the lock is held and tests false when either is missing. Its Find serves both HookDetach and the new look, and it refuses handle 0, which would otherwise match a free slot.

The lifetime of the lock stays simple. OpenPlace holds a Locked as a member, so the lock is kept for as long as the local object lives, which in the four operations is until the function returns. In IsDetached it ends before the routine is called, so a routine that attaches or detaches does not meet a lock held by the raise. The fallback in Registries stays, for the case that the object turns up between the search and the creation; just its comment has to change, since its caller now holds the lock.

The cost is one more pass through the lock for each routine on each event. A place has a small fixed number of slots, and the calls themselves probably cost more than the look. If waiting for the lock is slow, a raise with several routines does wait more often than before, which I accept for a correct answer about each one. The result for a single routine that stays attached is still 1, which is what the present audit test expects.

Tests should pin down the order after a slot is reused, with A, B and C as above, through both HookList and HookRaise. Another should attach two routines where the first detaches the second, and expect one call and a result of 1. A routine that detaches itself should still count as called, because it was attached when its turn came. One that attaches another during its call should show that the newcomer waits for the next event. Detaching handle 0 should still give false.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of attached routines for each hook place in one named shared memory object,
- * guarded by a named mutex. Each operation takes the lock, finds or creates the object, and works
- * on the slots of its place; without either it reports failure or an empty result. HookRaise calls
- * the routines from a copy of the list, after the lock is released.
+ * guarded by a named mutex. Each operation takes the lock, then finds or creates the object, and
+ * works on the slots of its place; without either it reports failure or an empty result. HookRaise
+ * goes through a copy of the list in the order of attachment, calls with the lock released, and
+ * passes over a routine that it finds detached when its turn comes.
  */
 #include "emu/hooks/hook_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/os/shared_objects.h"
@@ -35,8 +37,9 @@
 Registry* Registries() {
   void* p = nullptr;
   if (SharedFind(kObject, ObjectKind::Memory, &p) == kNoError) return static_cast<Registry*>(p);
-  // Another process may create the object between the search and this call; then its object is
-  // looked up. If nothing works the result is null, which the callers test.
+  // The caller holds the lock, so the object is not expected to appear between the search and this
+  // call; should it exist all the same, it is looked up. If nothing works the result is null,
+  // which OpenPlace tests.
   if (SharedCreate(kObject, ObjectKind::Memory, sizeof(Registry) * kPlaces, &p) ==
       kErrorAlreadyExists)
     SharedFind(kObject, ObjectKind::Memory, &p);
@@ -72,6 +75,40 @@
   bool ok_ = false;
 };
 
+// The registry of one place, with the lock held for the life of the object. It tests false when
+// the lock or the table cannot be had.
+class OpenPlace {
+ public:
+  explicit OpenPlace(HookPlace place) {
+    // The table is looked for, and created, only under the lock.
+    if (!lock_.locked()) return;
+    Registry* regs = Registries();
+    if (regs != nullptr) registry_ = &regs[static_cast<u32>(place)];
+  }
+  explicit operator bool() const { return registry_ != nullptr; }
+  Registry& registry() const { return *registry_; }
+  // The slot that holds handle, or null. Handle 0 is turned away because it would match a free
+  // slot.
+  Hook* Find(u32 handle) const {
+    if (handle == 0) return nullptr;
+    for (Hook& h : registry_->hooks) {
+      if (h.handle == handle) return &h;
+    }
+    return nullptr;
+  }
+
+ private:
+  Locked lock_;
+  Registry* registry_ = nullptr;
+};
+
+// True when the table shows that handle is no longer attached. Without the lock or the table the
+// answer is false, so no event is withheld from a routine that may still be attached.
+bool IsDetached(HookPlace place, u32 handle) {
+  const OpenPlace table(place);
+  return table && table.Find(handle) == nullptr;
+}
+
 }  // namespace
 
 const char* HookPlaceName(HookPlace place) {
@@ -88,10 +125,9 @@
 
 u32 HookAttach(HookPlace place, FarPtr routine) {
   // Declared before the table is touched, so the lock is held until the function returns.
-  Locked lock;
-  Registry* regs = Registries();
-  if (!lock.locked() || regs == nullptr) return 0;
-  Registry& r = regs[static_cast<u32>(place)];
+  const OpenPlace table(place);
+  if (!table) return 0;
+  Registry& r = table.registry();
   for (Hook& h : r.hooks) {
     if (h.handle != 0) continue;
     // Handles count up from a base of the place's own, so a handle names its place.
@@ -106,42 +142,38 @@
 }
 
 bool HookDetach(HookPlace place, u32 handle) {
-  Locked lock;
-  Registry* regs = Registries();
-  // Handle 0 is turned away because it would match a free slot.
-  if (!lock.locked() || regs == nullptr || handle == 0) return false;
-  for (Hook& h : regs[static_cast<u32>(place)].hooks) {
-    if (h.handle == handle) {
-      // next_handle stays as it is, so the freed slot gets a new handle and the old one does not
-      // come to name another routine.
-      h = Hook{0, 0};
-      return true;
-    }
-  }
-  return false;
+  const OpenPlace table(place);
+  Hook* slot = table ? table.Find(handle) : nullptr;
+  if (slot == nullptr) return false;
+  // next_handle stays as it is, so the freed slot gets a new handle and the old one does not
+  // come to name another routine.
+  *slot = Hook{0, 0};
+  return true;
 }
 
 void HookClear(HookPlace place) {
-  Locked lock;
-  Registry* regs = Registries();
-  if (!lock.locked() || regs == nullptr) return;
-  for (Hook& h : regs[static_cast<u32>(place)].hooks) h = Hook{0, 0};
+  const OpenPlace table(place);
+  if (!table) return;
+  for (Hook& h : table.registry().hooks) h = Hook{0, 0};
 }
 
 std::vector<Hook> HookList(HookPlace place) {
   std::vector<Hook> out;
-  Locked lock;
-  Registry* regs = Registries();
-  if (!lock.locked() || regs == nullptr) return out;
-  for (const Hook& h : regs[static_cast<u32>(place)].hooks) {
+  const OpenPlace table(place);
+  if (!table) return out;
+  for (const Hook& h : table.registry().hooks) {
     if (h.handle != 0) out.push_back(h);
   }
+  // A freed slot is used again, so the slots are in no order of their own. Handles count up, so
+  // sorting by them gives the order of attachment.
+  std::sort(out.begin(), out.end(),
+            [](const Hook& a, const Hook& b) { return a.handle < b.handle; });
   return out;
 }
 
 unsigned HookRaise(HookPlace place, const std::string& event) {
   // HookList has dropped the lock by the time it returns, so a routine may itself attach or
-  // detach. One detached after the copy is still called this time.
+  // detach. One attached after the copy is first called for the next event.
   const std::vector<Hook> hooks = HookList(place);
   auto* text = static_cast<char*>(PrivateAlloc(event.size() + 1));
   if (text == nullptr) return 0;
@@ -149,14 +181,19 @@
   // FlatToFar can convert.
   std::memcpy(text, event.c_str(), event.size() + 1);
   using AuditRoutine = void (*)(FarPtr place, FarPtr event);
+  unsigned called = 0;
   for (const Hook& h : hooks) {
+    // An earlier routine or another process may have detached this one since the copy was made. A
+    // detach between this look and the call comes too late.
+    if (IsDetached(place, h.handle)) continue;
+    ++called;
     reinterpret_cast<AuditRoutine>(OsEntryRoutine(h.routine))(
         FlatToFar(TiledText(HookPlaceName(place))), FlatToFar(text));
   }
   // The text lasts only until the last routine returns; a routine that needs it longer must copy
   // it.
   PrivateFree(text);
-  return static_cast<unsigned>(hooks.size());
+  return called;
 }
 
 }  // namespace emu
